While a box waits for its record, it holds only the plain keys typed into it. Text from an input method is lost, and so are emoji, joiners such as the zero-width non-joiner, and AltGr characters that arrive as Ctrl+Alt. People who write that way lose what they typed into a panel that is still opening. Hold this text like other keys, and let window shortcuts on Ctrl+Alt still go first. Text still being composed when the wait ends or turns to another record must stay with the record it was begun for.

A waiting box is read-only, and `HeldKeyboard` stands in for its editing by filtering its events. Apart from the window's `Close`, the filter looks at `KeyPress` and `ShortcutOverride` alone and passes every other event type on. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` with a commit string, so that text goes past the filter into a box that is read-only, where it changes nothing.

There is an earlier obstacle too. `wait()` calls `setReadOnly(true)`, and `QTextEdit` clears `Qt::WA_InputMethodEnabled` when it becomes read-only. The platform therefore usually turns the input method off for the box, and the commit event never comes. Filtering the event is not enough: the box also has to declare that it accepts input methods while it waits.

The key path has two gaps of its own. The final check in `heldAfter` requires `isPrint()` of every `QChar` in the key's text. A surrogate is not printable on its own, so an emoji that arrives as key text fails, and so does a joiner, whose category is `Other_Format`. Separately, any press with Ctrl or Meta returns `std::nullopt` unless it is a paste. Windows reports AltGr as Ctrl+Alt, so the characters typed with AltGr there are dropped.

I considered leaving the box editable while it waits and collecting its text afterwards. The comment in `wait()` rules that out, because keys typed into the text are lost to the read. The box stays read-only, and the held string remains the only place where early typing accumulates. Every new source of text passes through `setHeld`, as the keys do, so I need no second route for showing it or putting it in.

For input methods, `wait()` sets the attribute again after the box has become read-only, and only when the box is typable. The filter also handles `InputMethodQuery`. It lets the box answer first and then overrides the few values that must describe the held text: enabled, surrounding text, cursor and anchor position, and text before the cursor. Some Qt versions probably derive `ImEnabled` from the read-only state, so I do not want to rely on the attribute alone.

The surrounding text is the last line of the held text, because an editor normally answers that query with the current paragraph. The cursor position is the length of that line, since the caret is always at the end of the held text. These answers matter for input methods that replace characters already committed, because they compute the replacement from what the box reports.

A commit can carry a replacement range relative to the cursor, and ignoring it would leave duplicated characters. Take `m_held` as "tie" and an event that commits "ê" with a replacement start of -1 and length 1. Under the present lines the event is passed on and `m_held` stays "tie". Under the new ones the insertion index is 3 - 1 = 2, the "e" is replaced, and `m_held` becomes "tiê". The index is clamped to the held text, so a start that reaches further back cannot run outside it. An event with only preedit text and no replacement leaves the held text as it was.

For key text, take a press whose text is the single emoji U+1F600, which is two `QChar` values. Today `all_of` fails on the first one and the key is not held. The new check accepts a high surrogate followed by a low one as a pair and moves past both, so the emoji is appended. A lone surrogate is still refused, and so are control characters, which means that the text of Escape or Delete is still not typed.

AltGr needs more care, because Ctrl+Alt is also a legitimate shortcut combination. The filter accepts the `ShortcutOverride` of any key it holds, which takes the key away from the window's shortcuts. I therefore recognise Ctrl+Alt only on the `KeyPress`. If the window has a shortcut on those keys, it fires first and no press follows; otherwise the press arrives and its character is held. Return and Backspace with Ctrl+Alt are not held, because their text consists of control characters. Ctrl alone and anything with Meta are turned away as before.

Composition raises the question of which record the text belongs to. A word being composed when `live()` is called was begun during the wait, so `live()` asks the input method to commit while `m_waiting` is still true. The commit lands in the held text and follows the existing branches: it is put in when the record matches and the box is writable, and refused with an alert otherwise. I also considered letting the composition continue in the live box. It could then finish in another record, or at whatever position the caret has after the stored text is set.

`wait()` has the same concern when it turns from one record to another. The pending composition is committed and the box made read-only before the `refuse` check, so the text is given back together with the keys held for the old record. On a first wait I do not force a commit. The panel may already have moved to the new record, and a forced commit could then report an edit under the wrong one. Calling `setReadOnly(true)` before `m_waiting` is set also keeps such a composition out of the new record's held text.

Panels may call `wait()` repeatedly for the same read while they redraw. Each `setReadOnly(true)` would clear the attribute and probably cut the composition short, so a repeated call with the same record and typability leaves a box that is already read-only alone. When the wait ends, `live()` sets the attribute from `isReadOnly()`, so a record the person may not change does not keep an input method switched on. `CardMVC` also calls `live` with an empty uid, and in that case composed text is refused like any other held text.

One limit remains. Preedit text is not drawn in the box while the person composes; it appears in the placeholder's position once it is committed. Drawing it earlier would mean replacing the placeholder while nothing is held yet, and the object has no state for that. For the same reason, a quit or a closing window sees only what has been committed.

Tests can send a `QInputMethodEvent` with a commit string to a waiting box and check `held()`, including the replacement case, and then check the box's text after `live()` with the same record. They should also query `ImEnabled` during the wait and after a read-only `live()`, and send key presses with an emoji, with a zero-width non-joiner and with Ctrl+Alt. A Ctrl+Alt `ShortcutOverride` should be left unheld. Committing at the end of the wait depends on the platform's input context, so it probably needs a manual check with a real input method.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QTextCursor>
 #include <QWidget>
@@ -29,6 +32,53 @@
     if (n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate())
         return text.left(n - 2);
     return text.left(std::max<qsizetype>(n - 1, 0));
+}
+
+// Whether a key's text is something typed: printable characters, and those QChar::isPrint()
+// turns away though people type them (a pair of surrogates, a joiner).
+bool isTyped(const QString &text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else if (!c.isPrint() && c.category() != QChar::Other_Format)
+            return false;
+    }
+    return n > 0;
+}
+
+// The held keys after what an input method commits; the caret is always at their end.
+QString heldAfterInput(const QString &held, const QInputMethodEvent &input)
+{
+    const qsizetype at
+        = std::clamp<qsizetype>(held.size() + input.replacementStart(), 0, held.size());
+    return held.left(at) + input.commitString() + held.mid(at + input.replacementLength());
+}
+
+// What an input method asks about the text it types into: the held keys, not the box's text.
+void answerFromHeld(QInputMethodQueryEvent &query, const QString &held)
+{
+    const QString line = held.mid(held.lastIndexOf(QLatin1Char('\n')) + 1);
+    const std::pair<Qt::InputMethodQuery, QVariant> answers[] = {
+        {Qt::ImEnabled, true},
+        {Qt::ImSurroundingText, line},
+        {Qt::ImCursorPosition, int(line.size())},
+        {Qt::ImAnchorPosition, int(line.size())},
+        {Qt::ImTextBeforeCursor, held},
+    };
+    for (const auto &[what, answer] : answers) {
+        if (query.queries() & what)
+            query.setValue(what, answer);
+    }
+}
+
+// Has the input method commit what is being composed in the box.
+void endComposing(const QWidget *box)
+{
+    if (box->hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -51,18 +101,35 @@
 
 void HeldKeyboard::wait(const QString &record, const QString &what, bool typable)
 {
+    const bool takesTyping = typable && !record.isEmpty();
+    // Asked again for the same read, the box stays as it is: a word being composed goes on.
+    const bool sameRead = m_waiting && record == m_record && takesTyping == m_typable
+        && m_box->isReadOnly();
+    if (!sameRead) {
+        // Before the record changes: what is being composed belongs to the one it was begun for.
+        if (m_waiting)
+            endComposing(m_box);
+        // Keys typed into the text would be lost to the read; the box keeps the keyboard all the
+        // same.
+        m_box->setReadOnly(true);
+    }
     if (!m_held.isEmpty() && record != m_record)
         refuse(kClosedBeforeRead);
     m_waiting = true;
     m_record = record;
     m_what = what;
-    m_typable = typable && !record.isEmpty();
-    // Keys typed into the text would be lost to the read; the box keeps the keyboard all the same.
-    m_box->setReadOnly(true);
+    m_typable = takesTyping;
+    // A read-only box turns input methods away; what they type is held as keys are.
+    m_box->setAttribute(Qt::WA_InputMethodEnabled, m_typable);
 }
 
 void HeldKeyboard::live(const QString &record)
 {
+    if (m_waiting) {
+        // While it still goes to the held keys: what is being composed shares their fate.
+        endComposing(m_box);
+        m_box->setAttribute(Qt::WA_InputMethodEnabled, !m_box->isReadOnly());
+    }
     m_waiting = false;
     if (m_held.isEmpty())
         return;
@@ -82,8 +149,22 @@
         refuse(kClosedBeforeRead);
         return QObject::eventFilter(watched, event);
     }
+    if (watched != m_box || !m_waiting || !m_typable)
+        return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The box answers first (where its caret is, its hints), then the held keys for the text.
+        static_cast<QObject *>(m_box)->event(event);
+        answerFromHeld(static_cast<QInputMethodQueryEvent &>(*event), m_held);
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        event->accept();
+        setHeld(heldAfterInput(m_held, static_cast<const QInputMethodEvent &>(*event)));
+        return true;
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    if (watched != m_box || !key || !m_waiting || !m_typable)
+    if (!key)
         return QObject::eventFilter(watched, event);
     const auto &press = static_cast<const QKeyEvent &>(*event);
     const std::optional<QString> held = heldAfter(press);
@@ -102,8 +183,15 @@
     if (key.matches(QKeySequence::Paste))
         return m_held + QGuiApplication::clipboard()->text();
     const Qt::KeyboardModifiers modifiers = key.modifiers();
-    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier))
-        return std::nullopt;
+    if (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) {
+        // AltGr may arrive as Ctrl+Alt, with the character it types. Held only as a press, so
+        // that a shortcut of the window on the same keys goes first.
+        const bool altGr = key.type() == QEvent::KeyPress && (modifiers & Qt::ControlModifier)
+            && (modifiers & Qt::AltModifier) && !(modifiers & Qt::MetaModifier);
+        if (!altGr || !isTyped(key.text()))
+            return std::nullopt;
+        return m_held + key.text();
+    }
     switch (key.key()) {
     case Qt::Key_Backspace:
         // Only what was held: the stored text is not known yet.
@@ -119,7 +207,7 @@
         break;
     }
     const QString text = key.text();
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); }))
+    if (!isTyped(text))
         return std::nullopt;
     return m_held + text;
 }
